The task list always drops each task's segments, pieces, files and history, while reading one task, or pausing, resuming or otherwise acting on it, always returns all four. A client that wants the files of a whole batch has to fetch every task separately, and one that only polls a status or presses pause receives piece data it throws away.

Let these requests take a `parts` query parameter: a comma-separated choice of `segments`, `pieces`, `files` and `history`, where an empty value means none of them. Unknown names should be refused as a bad request before any action runs. Requests without `parts` must be answered as they are today.

The choice of what a task answer carries is fixed per route today. `Slim` takes a task and unconditionally clears `Segments`, `Pieces`, `Files` and `History`, and `ListText::write` calls it on every record before `base::AppendJSON`. The single-task route and the shared `action` helper do the opposite: they pass the task straight to `base::EncodeJSON` with everything in it. No request can ask for anything between these two forms.

Both defaults are sensible, so I keep them. A list of many tasks should not carry piece data by default, and someone who opens one task probably wants its details. What is missing is a way for the client to say otherwise, and the same four fields are the ones in question on both sides. That suggests one vocabulary shared by the list, the single task and the actions, with only the default differing between them.

I model the choice as a small struct of four flags, `TaskParts`, with `kNoParts` as the list default and `kAllParts` as the default for the other two. `Slim` then takes the parts to keep and clears the rest. With `kNoParts` it does what it does now, and with `kAllParts` it does nothing, so a request without the parameter gets the same content as before.

The obvious alternative is a boolean such as "full" on the list and "slim" on the single task. That would need two parameters with opposite meanings, and it would still force a client that only wants files to take pieces and history too. A general field selector over every key of the record would be more flexible, but it would have to work on the JSON tree or inside the codec, and the list deliberately builds no tree. Four flags fit the clearing that already happens.

The parameter is read by one function, `PartsAsked`. It follows the shape of `decode`: it returns a `base::Error` and fills an out parameter. The caller puts its default into that parameter first, and if the query has no `parts` the default stays. If `parts` is there, the result starts from no parts and gains each one named, so an empty value is a valid request for none. Empty names between commas are skipped, and a repeated `parts` adds up instead of losing its later values.

An unknown name could be ignored, but I prefer to refuse it. A typo such as `file` would otherwise give an answer with empty files, which looks exactly like a task that has none, and the client would have no hint that it misspelled the name. The refusal uses `BadRequest` with a cause that lists the four accepted names, so it takes the same coded form as a body that cannot be decoded.

For the actions, the position of this check matters. The helper runs the operation first and only then looks the task up to answer it. If `parts` were read at the point where the answer is built, a misspelled name on a pause request would return an error although the task had already been paused. I therefore read it before `run`, so a refused request has changed nothing. The 204 for a task that is gone afterwards stays as it is.

The list needs more care, because its records are reused. `ListText::Add` swaps the caller's record with whatever a slot held before, and today a slot that has been through `write` always comes back with the four fields cleared. If `write` kept the files for the text and left them there, the next records handed to the node would arrive with another task's files in them. A correct filler overwrites every field, but whether each one does so for these four still has to be checked.

I would rather not depend on that, so `write` calls `Slim` a second time with `kNoParts` once the text is made, whenever some part was kept. The records then go back in the same state as now. When nothing is kept, the first call has already cleared everything and the second one is skipped, so the ordinary list does no additional clearing.

The flags are stored in `ListText` as a const member set by the constructor. The writer threads all read it and nobody writes it after construction, so it needs no lock. The estimate in `perTask_` comes from the first batch's text, so it takes the kept parts into account without further work.

One estimate would go wrong, though. The route reserves room for a whole list from `lastListSize`, which holds the length of the last whole list's text. A list with all pieces in it may be many times longer than a plain one, and the constructor reserves the remembered size plus an eighth. After one 8 MB answer with parts, the next plain list would reserve about 9 MB for nothing. So `whole` now also requires that no part is kept, and a list with parts starts without an estimate, as a filtered one does.

Take `GET /v1/tasks?batch=b1&parts=files` for a batch of three torrent tasks. Under the present lines `parts` is not looked at, `Slim` empties all four fields, and the client has to make three more requests to see the files. Under the new lines `Files` is the only flag set, so the answer holds the files of the three tasks, while segments, pieces and history are cleared as before. This assumes that the node hands over full records in its listing; the client interface promises each record as `Tasks` gives it.

Now take `POST /v1/tasks/t1/pause?parts=` on a large torrent. Today the answer is the paused task with every piece and file in it. With the new lines the query has `parts` with an empty value, so no flag is set, and `TaskAnswer` clears all four fields before encoding. The status and the other fields are still there, in the same shape that the list uses. With `parts=file` instead, `PartsAsked` finds no such name and the pause never runs.

Tests should pin down the defaults first: without `parts`, the list has the four fields cleared and the single task and an action answer have them filled. Then `parts=files,history` should keep exactly those two on all three kinds of request, and an empty value should keep none. An unknown name should give `api.bad_request`, and for an action the client must not have been called. A list of well over 256 tasks with parts is also worth a case, with a check that each task carries its own files, because only then do the writer threads start and the slots go round.

@@ -178,12 +178,38 @@
 
 std::string QueryFirst(const Request& req, std::string_view key) { return req.Query().Get(key); }
 
-// Segments, pieces, files and history are left out of lists.
-void Slim(model::Task& t) {
-  t.Segments.clear();
-  t.Pieces = {};
-  t.Files.clear();
-  t.History.clear();
+// The long parts of a task, each kept in an answer or left out of it.
+struct TaskParts {
+  bool Segments = false;
+  bool Pieces = false;
+  bool Files = false;
+  bool History = false;
+
+  bool Any() const { return Segments || Pieces || Files || History; }
+};
+
+// What lists keep, and what the answers with one task keep, when the request does not say.
+constexpr TaskParts kNoParts{};
+constexpr TaskParts kAllParts{.Segments = true, .Pieces = true, .Files = true, .History = true};
+
+// The names of the parts in the "parts" parameter.
+struct PartName {
+  std::string_view Name;
+  bool TaskParts::*Member;
+};
+constexpr PartName kPartNames[] = {
+    {"segments", &TaskParts::Segments},
+    {"pieces", &TaskParts::Pieces},
+    {"files", &TaskParts::Files},
+    {"history", &TaskParts::History},
+};
+
+// Clears the long parts that are not to be kept.
+void Slim(model::Task& t, const TaskParts& keep) {
+  if (!keep.Segments) t.Segments.clear();
+  if (!keep.Pieces) t.Pieces = {};
+  if (!keep.Files) t.Files.clear();
+  if (!keep.History) t.History.clear();
 }
 
 // Tasks whose text one thread makes at a time, the threads that make them, and the batches
@@ -200,7 +226,8 @@
 class ListText {
  public:
   // about: the bytes the whole text is expected to take (0: unknown).
-  explicit ListText(std::size_t about = 0) {
+  // keep: the long parts written with each task.
+  ListText(std::size_t about, const TaskParts& keep) : keep_(keep) {
     out_.reserve(about + about / 8 + 3);
     out_ += '[';
   }
@@ -255,8 +282,11 @@
     Slots& s = *p.slots;
     for (std::size_t i = 0; i < s.n; ++i) {
       if (!p.text.empty()) p.text += ',';
-      Slim(s.tasks[i]);
-      base::AppendJSON(p.text, s.tasks[i]);
+      model::Task& t = s.tasks[i];
+      Slim(t, keep_);
+      base::AppendJSON(p.text, t);
+      // The record goes back to Add's caller: never with another task's long parts.
+      if (keep_.Any()) Slim(t, kNoParts);
     }
     s.n = 0;
     (void)spare_.TryPush(std::move(p.slots));
@@ -320,6 +350,7 @@
 
   std::size_t count_ = 0;
   std::size_t perTask_ = 0;  // bytes, from the first batch
+  const TaskParts keep_;  // read by every writer
   std::shared_ptr<Part> open_;
   std::mutex mu_;
   std::vector<std::shared_ptr<Part>> parts_;  // in the list's order; guarded by mu_
@@ -339,6 +370,33 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Reads "parts", the long parts to keep, separated by commas; an empty value keeps none.
+// Without the parameter keep stays as the caller set it. An unknown name is refused: left
+// out in silence, the part would look empty.
+base::Error PartsAsked(const base::Values& q, TaskParts& keep) {
+  const auto asked = q.find("parts");
+  if (asked == q.end()) return {};
+  TaskParts named;
+  for (const auto& value : asked->second) {
+    for (const auto& name : Split(value, ',')) {
+      if (name.empty()) continue;
+      const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                       [&name](const PartName& p) { return p.Name == name; });
+      if (known == std::end(kPartNames))
+        return BadRequest(base::New("api: parts takes segments, pieces, files and history"));
+      named.*(known->Member) = true;
+    }
+  }
+  keep = named;
+  return {};
+}
+
+// The answer with one task, reduced to the long parts to keep.
+Response TaskAnswer(model::Task& t, const TaskParts& keep) {
+  Slim(t, keep);
+  return reply(200, base::EncodeJSON(t));
 }
 
 Response BatchAnswer(const base::Result<model::BatchResult>& res) {
@@ -403,10 +461,13 @@
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
       if (ec == std::errc() && end == text.data() + text.size() && n >= 0) limit = static_cast<unsigned long long>(n);
     }
+    TaskParts keep = kNoParts;
+    if (auto err = PartsAsked(q, keep)) return fail(err);
     // Written as text from the node's records as they come: no tree of them is made, and
     // the texts are made side by side while the node goes on handing over the next ones.
-    const bool whole = batch.empty() && status.empty() && !limit;
-    ListText list(whole ? lastListSize.load(std::memory_order_relaxed) : 0);
+    // A list with long parts says nothing about the size of the next plain one.
+    const bool whole = batch.empty() && status.empty() && !limit && !keep.Any();
+    ListText list(whole ? lastListSize.load(std::memory_order_relaxed) : 0, keep);
     c.ListTasks([&](model::Task& t) {
       if (limit && list.Count() >= *limit) return;
       if (!batch.empty() && t.BatchID != batch) return;
@@ -437,11 +498,13 @@
     return BatchAnswer(c.SubmitBatch(req.ctx, batch));
   });
 
-  mux.Handle("GET", "/v1/tasks/{id}", [this](const Request&, const PathParams& p) {
+  mux.Handle("GET", "/v1/tasks/{id}", [this](const Request& req, const PathParams& p) {
     const std::string& id = p.at("id");
+    TaskParts keep = kAllParts;
+    if (auto err = PartsAsked(req.Query(), keep)) return fail(err);
     auto t = c.Task(id);
     if (!t) return fail(model::Errorf(model::code::kTaskNotFound, {{"ID", id}}));
-    return reply(200, base::EncodeJSON(*t));
+    return TaskAnswer(*t, keep);
   });
 
   mux.Handle("POST", "/v1/batches", [this](const Request& req, const PathParams&) {
@@ -475,14 +538,18 @@
     return noContent();
   });
 
-  // The task actions answer the task as it is after, or 204 when it is gone.
+  // The task actions answer the task as it is after, with the long parts that "parts" names
+  // (all without it), or 204 when it is gone.
   auto action = [this](std::string name, std::function<base::Error(const Request&, const std::string&)> run) {
     mux.Handle("POST", "/v1/tasks/{id}/" + name, [this, run](const Request& req, const PathParams& p) {
       const std::string& id = p.at("id");
+      // Read before the action runs: a refused request changes nothing.
+      TaskParts keep = kAllParts;
+      if (auto err = PartsAsked(req.Query(), keep)) return fail(err);
       if (auto err = run(req, id)) return fail(err);
       auto t = c.Task(id);
       if (!t) return noContent();
-      return reply(200, base::EncodeJSON(*t));
+      return TaskAnswer(*t, keep);
     });
   };
   // A task that an AI tool added waits for the user: the tool cannot start it itself. The
